Repairing a cut-off AVI corrects the sizes and frame counts in the header, but leaves the OpenDML super index of each stream as the interrupted writer left it. After the cut it may point at index chunks that are gone, or at none, so a reader that prefers it over the ordinary index can fail or show an empty recording. After a repair, a super index should list only index chunks the file still holds whole, or be passed over by readers in favour of the ordinary index. If this correction fails, the repair must not report success.

The repair makes the header agree with what the file holds after the cut, but it knows only part of the header. The comment above `ReadHeaderList` names avih, each strl's strh, and odml's dmlh, and the branch that collects stream headers is followed by nothing that looks at an `indx` chunk. An OpenDML file keeps a super index in each strl, which gives absolute file positions of further index chunks, and the repair never corrects it.

This matters most when the first RIFF list was already closed. That branch calls `SetSize(riffEnd)` and then `PatchCounts`, so everything after the first list disappears. A super index that was filled in while later lists were being written still counts the index chunks of those lists. Its entries then point past the end of the file, and a reader that trusts them seeks to positions that no longer exist.

The other branch has a related problem. There the first list was still open, and the repair appends a fresh index and writes the sizes at positions 4 and `movi + 4`. A super index in such a file is probably still empty, or covers only part of the list. A reader that prefers it over idx1 may then show nothing, or only a part, although the appended index covers the chunks kept.

I first need `ReadHeaderList` to remember these chunks. For an `indx` chunk that fits in its enclosing list, I read its 24 leading bytes and check the index type in byte 3. Type 0 means an index of indexes, and only that kind is recorded. An index of chunks has another entry layout, so it stays as it is, and I would rather not interpret it with the wrong structure.

The number of entries in use comes from the file, so I limit it to what the chunk can hold, which is its size minus 24, divided by 16. An entry must be four 32-bit words long. If the chunk says otherwise, I record zero usable entries. This also covers a chunk that was reserved as zeros and never filled in: its type reads as 0, its entry length is wrong, and it correctly counts as naming nothing.

For an open first list the answer is simple. The index just appended describes the chunks kept, so no super index is needed, and I rename each one to `JUNK`. Readers skip a chunk with that id, the chunk keeps its size, and nothing after it moves. Rebuilding a super index would instead require writing new index chunks into the list, and this code runs when the disk may have no room for them.

For a closed first list I keep whatever is still right. `CountKeptEntries` walks the entries in order and stops at the first one whose index chunk does not lie whole before `riffEnd`. Entries follow the order of writing, so the first bad one marks the point where the lost lists begin. `TrimSuperIndexes` then writes the smaller count and clears the dropped entries to zeros, so that no stale position remains for a tool that ignores the count.

To decide whether an index chunk is whole, I read the chunk's own header at the entry's offset and use the size stored there. The entry has a size field too, but writers differ on whether it includes the eight header bytes. Relying on it could accept a chunk that is cut short. The offset is 64 bits wide, so I compare it unsigned with `end - 8` before converting it, and a nonsense value ends the walk without causing a read.

Take a file whose first list ends at 1,000,000,000, and a super index with two entries in use, at 999,000,000 and 1,900,000,000. The present lines cut the file at 1,000,000,000 and leave the count at 2, so the second entry points 900,000,000 bytes past the end. Suppose the first index chunk has a stored size of 65,536. It then ends at 999,065,544 and is kept. The count becomes 1, and the 16 bytes starting 40 bytes into the chunk's data become zero.

Now take an open first list with a super index whose data starts at 412 and whose count is 0. Today the repair writes the sizes and counts and reports success, while the four bytes at 404 still say `indx`. With the change those bytes say `JUNK`, and the data from 412 onward is untouched. A reader is left with the appended index alone, which is the one that matches the file.

Streams should not disagree about which index counts. If one super index in a closed file has no valid entry and another has some, a reader might take one stream from idx1 and the other from OpenDML. `TrimSuperIndexes` therefore counts the entries of each stream before it writes anything, and it retires all the super indexes as soon as one of them names nothing. The branch's comment says that the first list has its index already, so readers should have a complete index to fall back on. I take that to be an idx1, which is worth confirming in the writer.

Failures follow the convention already used here. If a read or write for a super index fails, the function returns before `result.ok` is set, just as it does when `PatchCounts` fails. One caller ignores the returned value, so for it the only difference is the content of the file. A caller that does check will now see a failed repair where the stale index would previously have gone unnoticed. The new writes stay inside chunks that already exist, so they need no additional disk space.

I considered doing this inside `PatchCounts`, since both branches call it already. However, the two branches need different treatment: one can keep valid entries, while the other has to hand over to the new index. `PatchCounts` receives neither the new end of the file nor which case applies, so it would need extra parameters for a job its comment does not describe. Two small functions called next to it make the difference plain at each call. A file without a super index gets no additional writes, because both functions loop over an empty vector.

Tests should build small files with an `indx` chunk in a strl. One should have a closed first list with one entry inside it and one beyond, and check the count of 1, the cleared entry and the unchanged first entry. A second should use an index chunk whose own size runs past the list's end, and expect the super index to become `JUNK`. A third should leave the first list open and check the rename together with the appended index. A fourth should give two streams, only one with a valid entry, and expect both to be retired.

@@ -11,6 +11,9 @@
 constexpr uint32_t kUnset = 0xFFFFFFFFu;  // a size the writer had not filled in yet
 constexpr uint32_t kKeyFrame = 0x10;      // AVIIF_KEYFRAME
 constexpr uint32_t kHasIndex = 0x10;      // AVIF_HASINDEX
+constexpr uint8_t kIndexOfIndexes = 0;    // AVI_INDEX_OF_INDEXES
+constexpr uint32_t kSuperIndexHead = 24;  // bytes of an indx chunk's data before its entries
+constexpr uint32_t kSuperIndexEntry = 16; // bytes of one entry: offset (8), size (4), duration (4)
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 void PutLe32(uint8_t* p, uint32_t v) {
@@ -31,10 +34,17 @@
   uint32_t sampleSize = 0;
 };
 
+// The OpenDML index of a stream's index chunks, kept in its strl.
+struct SuperIndex {
+  int64_t data = -1;  // position of the indx data
+  uint32_t used = 0;  // entries in use, no more than the chunk has room for
+};
+
 struct Header {
   int64_t avih = -1;  // position of the avih data
   int64_t dmlh = -1;  // position of the dmlh data
   std::vector<StreamHeader> streams;
+  std::vector<SuperIndex> superIndexes;
 };
 
 bool ReadExact(AviRepairFile& file, int64_t position, uint8_t* data, int64_t length) {
@@ -47,7 +57,7 @@
   return file.Write(position, b, 4);
 }
 
-// The headers inside LIST hdrl: avih, each strl's strh, and odml's dmlh.
+// The headers inside LIST hdrl: avih, each strl's strh and super index, and odml's dmlh.
 bool ReadHeaderList(AviRepairFile& file, int64_t begin, int64_t end, Header& header) {
   int64_t at = begin;
   while (at + 8 <= end) {
@@ -72,6 +82,17 @@
       s.video = Is(d, "vids");
       s.sampleSize = Le32(d + 44);
       header.streams.push_back(s);
+    } else if (Is(h, "indx") && size >= kSuperIndexHead && next <= end) {
+      uint8_t d[kSuperIndexHead];
+      if (!ReadExact(file, at + 8, d, kSuperIndexHead)) return false;
+      if (d[3] == kIndexOfIndexes) {
+        SuperIndex x;
+        x.data = at + 8;
+        // Space reserved but never filled in has no entry length: it names nothing.
+        const uint32_t longsPerEntry = uint32_t(d[0]) | uint32_t(d[1]) << 8;
+        if (longsPerEntry == 4) x.used = std::min(Le32(d + 4), (size - kSuperIndexHead) / kSuperIndexEntry);
+        header.superIndexes.push_back(x);
+      }
     }
     at = next;
   }
@@ -105,6 +126,52 @@
 
 int64_t ChunkEnd(const Chunk& c) { return c.position + 8 + c.size + (c.size & 1); }
 
+// How many entries of a super index, from its first, name an index chunk lying whole before end;
+// -1 when the file cannot be read.
+int64_t CountKeptEntries(AviRepairFile& file, const SuperIndex& index, int64_t end) {
+  for (uint32_t i = 0; i < index.used; ++i) {
+    uint8_t e[kSuperIndexEntry], h[8];
+    const int64_t at = index.data + kSuperIndexHead + int64_t(i) * kSuperIndexEntry;
+    if (!ReadExact(file, at, e, kSuperIndexEntry)) return -1;
+    const uint64_t offset = uint64_t(Le32(e)) | uint64_t(Le32(e + 4)) << 32;
+    if (offset == 0 || offset > uint64_t(end - 8)) return i;
+    // The chunk's own size decides: writers differ on whether the entry's size counts the chunk header.
+    if (!ReadExact(file, int64_t(offset), h, 8)) return -1;
+    if (int64_t(offset) + 8 + int64_t(Le32(h + 4)) > end) return i;
+  }
+  return index.used;
+}
+
+// Makes every super index a JUNK chunk of the same size, so that readers use idx1 instead.
+bool RetireSuperIndexes(AviRepairFile& file, const Header& header) {
+  const uint8_t junk[4] = {'J', 'U', 'N', 'K'};
+  bool ok = true;
+  for (const SuperIndex& x : header.superIndexes) ok = file.Write(x.data - 8, junk, 4) && ok;
+  return ok;
+}
+
+// Drops the super index entries whose index chunks are not whole before end. When a stream has none
+// left, all the super indexes are retired, so that every stream is read through the same index.
+bool TrimSuperIndexes(AviRepairFile& file, const Header& header, int64_t end) {
+  std::vector<uint32_t> kept;
+  for (const SuperIndex& x : header.superIndexes) {
+    const int64_t n = CountKeptEntries(file, x, end);
+    if (n < 0) return false;
+    if (n == 0) return RetireSuperIndexes(file, header);
+    kept.push_back(uint32_t(n));
+  }
+  bool ok = true;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const SuperIndex& x = header.superIndexes[i];
+    ok = WriteLe32(file, x.data + 4, kept[i]) && ok;
+    if (kept[i] == x.used) continue;
+    const std::vector<uint8_t> blank(size_t(x.used - kept[i]) * kSuperIndexEntry, 0);
+    const int64_t at = x.data + kSuperIndexHead + int64_t(kept[i]) * kSuperIndexEntry;
+    ok = file.Write(at, blank.data(), int64_t(blank.size())) && ok;
+  }
+  return ok;
+}
+
 // Frame and sample counts of the header made true for the chunks kept.
 bool PatchCounts(AviRepairFile& file, const Header& header, const std::vector<Chunk>& chunks, int64_t& videoFrames) {
   std::vector<int64_t> count(header.streams.size(), 0), bytes(header.streams.size(), 0);
@@ -163,8 +230,11 @@
 
   std::vector<Chunk> chunks = ScanMovi(file, movi + 12, moviEnd);
   if (firstListClosed) {
-    // The first list has its index already: what followed it is given up.
-    if (!file.SetSize(riffEnd) || !PatchCounts(file, header, chunks, result.videoFrames)) return result;
+    // The first list has its index already: what followed it is given up, and with it the super
+    // index entries that named its index chunks.
+    if (!file.SetSize(riffEnd) || !PatchCounts(file, header, chunks, result.videoFrames) ||
+        !TrimSuperIndexes(file, header, riffEnd))
+      return result;
     result.ok = true;
     result.size = riffEnd;
     return result;
@@ -202,7 +272,8 @@
       chunks.resize(kept);
       const int64_t end = cut + int64_t(index.size());
       if (!WriteLe32(file, 4, uint32_t(end - 8)) || !WriteLe32(file, movi + 4, uint32_t(cut - moviData)) ||
-          !PatchCounts(file, header, chunks, result.videoFrames))
+          !PatchCounts(file, header, chunks, result.videoFrames) ||
+          !RetireSuperIndexes(file, header))  // the index just appended covers every chunk kept
         return result;
       result.ok = true;
       result.size = end;
